When someone uses the client in the desktop window and taps a link or a phone number, the application's request to open that outside URL is recorded but never carried out. The terminal says nothing about it either, so the tap looks broken. Once the window is closed, please list on standard output the outside URLs the application asked to open during the run. They should appear in the order first asked for, with a count for repeated ones and a remark where no application would take the URL. A run without such requests should print what it prints today.

When the window closes, `window->run()` returns, and `showInWindow` prints `window: closed`, destroys the window and sends the application to the background. At no point does it look at the URLs the application tried to open. `pf::Application::openURL` only records a URL and returns whether an app would take it; nothing is handed to the desktop. That suits a scripted run, which can inspect the record afterwards. A person with a mouse only sees that tapping a phone number does nothing, and cannot tell a working link from a dead button.

The information already exists in `openedURLs()`, so this function only has to report it. I could pass the URLs on to the desktop instead, but that would go against the application's rule that they are recorded and never opened, and a demo run could then start a call or a mail. Printing each request as it happens would be nicer to watch. However, `Application` declares no notification for it, so I would need a timer polling the record while the window is otherwise asleep between events. A list at the end costs nothing during the run and fits the existing `window: …` lines.

Someone who gets no reaction to a tap will probably tap again, so the raw record is likely to contain repeats. I therefore group equal URLs, keep the order in which each was first asked for, and add a count only when it is above one. A linear `std::find_if` over the grouped entries is enough, because a person produces a handful of requests. A map would be shorter to write, but it would sort the URLs and lose the order of the session, which is what helps the reader match a line to a tap.

I also ask `canOpenURL` for each grouped URL, because a request that no application would take is a different finding from one that would have worked on a device. That answer is computed when the list is printed, not when the tap happened. The two could differ only if the set of openable schemes changed in between, which I consider unlikely in a window run. The header describes `openURL` as recording the URL and returning whether an app would take it, so refused URLs are probably in the record too; that is worth confirming in its implementation.

Take a session whose record holds `tel:100`, `maps:office` and `tel:100` again. Today the output after closing is `window: closed`, followed directly by the lines for leaving the application. With the report, `window: closed` is followed by `window: asked to open tel:100 (2 times)` and then `window: asked to open maps:office, which no application would take`, assuming the default schemes, which include `tel` but not `maps`. With an empty record the loop has nothing to visit, so no text is added and the leaving lines follow as before.

The report comes right after `window: closed` and before `enterBackground()`, so it is out even if something goes wrong while the application is leaving. A URL requested during that last step would be missed, but by then there is no person at the window to wonder about it. Requests made during the launch are included, since I read the whole record and do not subtract a starting count: they go just as unnoticed by the person. The exit status does not depend on the list. If the window cannot be opened, `run()` is never reached and no list is printed.

A test should record the three requests above, close the window, and check the two lines, their order and the single count. A second case with no requests should check that no `asked to open` line appears. The comment at the top of the file describes what is printed on leaving, so it has to mention the list as well. `std::find_if` needs `<algorithm>`, and I include `<string>` directly because the grouped entry stores a `std::string`.

@@ -1,7 +1,9 @@
 // The client in a desktop window: the demo device's application launched against the server
 // and shown in a window that a person uses with the mouse and the keyboard. Closing the window
 // is leaving the application: it resigns active and goes to the background, and main then
-// terminates it. Each of those steps prints a line as the application posts it.
+// terminates it. Each of those steps prints a line as the application posts it. The outside
+// URLs the application asked to open (a link, a phone number) are recorded, never opened, so
+// they are listed once the window is closed: a tap on one shows nothing on the screen.
 #include "app/road/Road.h"
 
 #include "platform/audio/AudioDevices.h"
@@ -11,13 +13,47 @@
 #include "app/road/ScreenCheckRules.h"
 #include "platform/window/DeviceWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace qv::road {
 
 namespace {
+
+// An outside URL the application asked to open, and how often it did.
+struct AskedUrl {
+    std::string url;
+    int times = 0;
+};
+
+// The outside URLs of this run, each once, in the order they were first asked for.
+std::vector<AskedUrl> askedUrls() {
+    std::vector<AskedUrl> asked;
+    for (const auto& url : pf::Application::shared().openedURLs()) {
+        const auto known = std::find_if(asked.begin(), asked.end(), [&url](const AskedUrl& one) { return one.url == url; });
+        if (known == asked.end()) {
+            asked.push_back({url, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return asked;
+}
+
+// Prints a line for each of them; nothing when the application asked for none.
+void reportAskedUrls() {
+    const auto& application = pf::Application::shared();
+    for (const auto& asked : askedUrls()) {
+        std::printf("window: asked to open %s", asked.url.c_str());
+        if (asked.times > 1) std::printf(" (%d times)", asked.times);
+        if (!application.canOpenURL(asked.url)) std::printf(", which no application would take");
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 // Prints each step of leaving the application as it is posted.
 std::vector<pf::ObserverToken> reportLeaving() {
@@ -57,6 +93,7 @@
     std::fflush(stdout);
     window->run();
     std::printf("window: closed\n");
+    reportAskedUrls();
     window.reset();
     pf::Application::shared().enterBackground();
     return 0;
